The launcher test for an address that no program opens empties the process environment and installs the real launcher, but puts them back only if it reaches its last lines. If an exception ends it early, later tests in the same process run with a PATH that finds no programs and without the scripted launcher. The environment and the scripted launcher should come back in that case too, so that one failure does not spoil other tests.

The test saves the variables that are set, unsets all the names in its list, points PATH at an empty scratch folder and calls setLauncher(nullptr), which restores the real launcher. The code that undoes this is a run of plain statements after the loop over the cases. A failed EXPECT_FALSE or EXPECT_EQ does not leave the function, so those statements still run after an ordinary failure. An exception from openUrl does leave it. GoogleTest by default catches the exception, reports the failure and goes on to the next test, and the restoring statements are skipped.

Suppose PATH is "/usr/bin" and BROWSER is "firefox" beforehand, and openUrl throws on the http address. With the present lines, PATH stays at the scratch "/bin" folder, BROWSER stays unset and the real launcher stays installed. The test main installs the script for every test, and the script is what records launches. If that installation happens once and not again before each test, which still has to be checked, a later test that expects a recorded launch fails for a reason that has nothing to do with it. With a destructor doing the restoring, the same exception unwinds the stack, and PATH is "/usr/bin", BROWSER is "firefox" and the script is the launcher again before the next test starts.

I considered a try/catch around the loop, but it needs the restoring code on two paths or a rethrow, and it does not cover an ASSERT or a return that someone adds later. A local object whose destructor restores covers every way out of the function once it is constructed. I keep it inside the test because no other code needs it, and I give it both the saving and the restoring, so that the map and the rule about unset variables sit together. A local struct cannot use the function's automatic variables, so the map has to be its member anyway.

The order inside the destructor matters. PATH is always set by the test, even when it was not set before, so it has to be unset first and then put back only if it is in the map. If PATH was missing beforehand, it is missing afterwards. The other names are only unset by the test, so putting back the saved ones is enough. The object must also exist before the first variable is touched, which is why it is declared ahead of the loop over the names.

The two cases and their expected messages stay as they are, and on a normal run the same calls happen in the same order, just at the closing brace. The opening comment says that both are put back at the test's end, so it should now mention the early exit as well. I add no separate test for the restoring: it would need an openUrl that throws, and the real launcher gives no evident way to provoke that.

@@ -3,7 +3,7 @@
  * alone, and leaves variables, wildcards and operators as plain words. openUrl is tested with
  * every way of finding a program removed, and must fail and report the decoded address with a
  * reason for a web or mail address. The second test changes the process environment and the
- * launcher, and puts both back at its end.
+ * launcher, and puts both back when it ends, also when an exception ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -48,15 +48,27 @@
 TEST(Launcher, AnAddressThatNoProgramOpensIsReportedWithTheReason) {
   const QString empty = testing::folders().scratch + "/bin";
   QDir().mkpath(empty);
-  // Only variables that were set are saved, so a variable that was unset before the test stays
-  // unset after the restore.
-  std::map<const char*, QByteArray> saved;
+  // Unsets variables, and puts them and the scripted launcher back when the test ends. The destructor
+  // does it, so the tests after this one find both in place even when an exception ends this one.
+  struct Restorer {
+    std::map<const char*, QByteArray> saved;
+
+    void unset(const char* name) {
+      // Only variables that were set are saved, so a variable that was unset before the test stays
+      // unset after the restore.
+      if (qEnvironmentVariableIsSet(name)) saved[name] = qgetenv(name);
+      qunsetenv(name);
+    }
+    ~Restorer() {
+      setLauncher(&testing::script());
+      // PATH is unset first, so it stays unset unless it was saved.
+      qunsetenv("PATH");
+      for (const auto& [name, value] : saved) qputenv(name, value);
+    }
+  } restorer;
   const char* names[] = {"PATH", "BROWSER", "DEFAULT_BROWSER", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION",
                          "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"};
-  for (const char* name : names) {
-    if (qEnvironmentVariableIsSet(name)) saved[name] = qgetenv(name);
-    qunsetenv(name);
-  }
+  for (const char* name : names) restorer.unset(name);
   // PATH points to an empty scratch folder, so no program can be found on it.
   qputenv("PATH", QFile::encodeName(empty));
   setLauncher(nullptr);
@@ -74,11 +86,6 @@
     // The expected message shows the address decoded, with %20 as a space.
     EXPECT_EQ(error, c.error);
   }
-
-  setLauncher(&testing::script());
-  // PATH is unset first, so it stays unset unless it was saved above.
-  qunsetenv("PATH");
-  for (const auto& [name, value] : saved) qputenv(name, value);
 }
 
 }  // namespace
